The tests hold state files to a lower standard than the settings file. A state file nested beyond the 512-level limit, one that starts with a byte-order mark, and one read while another thread saves it are all untested, although state files are meant to behave like the settings file in these cases. Please cover them. The existing concurrent-reader test also has a flaw: if one save fails, it leaves the test while its reader thread is still running, which ends the whole test program. It should report an ordinary failure instead.

State files get much weaker coverage here than the settings file. The loop over unusable state files tries three contents: `[1]`, `{broken` and an empty text. The settings side also tries documents nested far too deeply, and it has a reader thread running against a series of saves. Both kinds of file go through the same JSON layer, and the settings header promises atomic writes for the whole module, so the same questions deserve answers for `load_state` and `save_state`.

Depth matters most among the unusable contents. The JSON layer refuses a document nested deeper than 512 levels before it builds any value, because copying a value some 50 000 levels deep would overflow the stack. `load_state` returns its result by value, so it would be exposed to the same crash if it ever bypassed that check. Its contract says that a broken file reads as an empty object, and a file that is too deep should count as broken.

The deep text is currently spelled out twice, once with `depth` and once with the literal 55000. A third and fourth copy for the state files would be easy to get wrong, so I want one small function that takes the number of arrays and returns the text. It belongs beside `write_raw`, since both prepare the bytes that a test puts on disk.

The function has to produce exactly the same bytes as the present expressions. For 513 arrays, the present code gives the 12 characters of the opening `{"quality": `, then 513 opening brackets, 513 closing brackets and one brace, which makes 1039 bytes and 514 levels. The function gives the same 1039 bytes for the argument 513. The outer object is the extra level, and I want the comment to say so, because an off-by-one misreading is likely there.

For the state files I reuse the two depths of the settings test, 513 and 55000. The first lies just past the limit, and the second is deep enough to be dangerous if the check were missing. Today neither text ever reaches `load_state` in this loop. With the new cases, both must come back as `Map::object()`, exactly as `[1]` does.

The loop also streams the whole content into the failure message. That is fine for `{broken`, but the text with 55000 arrays would put more than 110 000 characters into the output. I therefore print only the first 20 characters. For the short contents that is still the whole text. The two deep contents share the same first 20 characters, so the message alone does not tell them apart, but it does point to the nesting, and both fail for the same kind of reason.

A byte-order mark is the opposite case: the file looks odd but is usable. The JSON layer accepts a leading mark, and a hand-edited state file may well have one. If `load_state` treated it as broken, the stored state would silently vanish, because an empty object is also the answer for a missing file. So I write a marked object with `version` set to 3 and expect 3 back. Comparing the member is enough, since an empty object could not supply it.

The concurrent case takes more thought. The present test starts `reader`, which loops until `stop` is true, and then saves 60 times with `ASSERT_TRUE`. A failed assertion returns from the test body at once. Neither `stop = true` nor `reader.join()` is reached, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed save would therefore take down the test program rather than fail one test.

Suppose the save in turn 5 returns false. Under the present lines the function returns with the reader still running, the program aborts, and any tests that were to follow in the same process never run. Under the new lines the failure is recorded with the number 5, the remaining turns run, `stop` is set, the thread is joined, and the two final counts are still checked. The test fails either way, so using `EXPECT_TRUE` here does not weaken the check.

I considered keeping the assertion and adding a guard that stops and joins the thread on every exit. That would work, but it adds a type whose only purpose is to allow an early return that the test does not need. Continuing after a failed save does no harm, and it also shows whether one turn failed or all of them did.

Copying the thread loop for state files would duplicate both its subtle part and its flaw. I prefer to move the loop into one shared function that takes two callables: one performs the write for a given turn, and the other says whether a single read found a complete file. A template accepts the two lambdas directly, so no further include is needed. The 60 turns, the counters, and the requirement of at least one read and no torn read all stay as they are.

The settings test then only states what is specific to it. Turn 0 still saves `version_b` over the `version_a` already on disk, so every save changes the content. A read still counts as whole when the quality is "Fast" or "High Quality". A half-written file would read as the defaults and give "Balanced", which the present lines count as torn and the new predicate rejects as well.

For state files the evidence of a torn read is different, because there are no defaults. A half-written file would not parse and would read as an empty object. The two versions each hold one long text, 262144 letters `a` and 307200 letters `b`, and a read is whole only when it equals one of them completely. An empty object equals neither, so it counts as torn. The first version has to be saved before the thread starts, since a missing file also reads as an empty object. Comparing whole values is stricter than checking one short field, and it costs little at this size.

The opening comment of the file explains that an unusable settings file shows up as the defaults. With more state file cases here, it should also say that an unusable state file shows up as an empty object, because the new checks rest on that difference. All the expectations follow from documented behaviour, so they should hold for the program as it stands. The new concurrent test adds another 60 large writes, which should be a modest cost because the settings test already does the same amount of work.

@@ -4,7 +4,8 @@
  * get() makes of them, or save through the store and read the file back with the json helpers.
  * Loading lays stored keys over the built-in defaults, so a file that cannot be used shows up as
  * exactly the defaults. The fixture's store takes its locations once, when it is built, while the
- * default export folder is looked up again at the call.
+ * default export folder is looked up again at the call. State files have no defaults, so one that
+ * cannot be used shows up as an empty object.
  */
 #include "core/base/settings.h"
 
@@ -25,6 +26,38 @@
 // content is replaced.
 void write_raw(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A JSON object whose one value is `arrays` arrays nested in one another, which makes the text
+// `arrays` + 1 levels deep.
+std::string nested_object(std::size_t arrays) {
+    return "{\"quality\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// Calls `write` for 60 turns while a second thread keeps calling `reads_whole`, which tells
+// whether one read found a complete file. The writes are checked with EXPECT, because an early
+// return would destroy the running thread and so end the whole test program.
+template <typename Write, typename Read>
+void expect_only_whole_reads(Write write, Read reads_whole) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> torn{0};
+    std::atomic<int> reads{0};
+    std::thread reader([&] {
+        while (!stop) {
+            if (!reads_whole()) {
+                ++torn;
+            }
+            ++reads;
+        }
+    });
+    for (int turn = 0; turn < 60; ++turn) {
+        EXPECT_TRUE(write(turn)) << turn;
+    }
+    stop = true;
+    reader.join();
+    // Without at least one read, a torn count of 0 would prove nothing.
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
 }
 
 // The order of the members matters: user_data must be built first, because the initialiser of
@@ -73,8 +106,7 @@
     // 513 arrays inside the outer object make 514 levels, just over the limit of 512 that the
     // set-aside message names; 55000 lies far above it.
     for (const std::size_t depth : {std::size_t{513}, std::size_t{55000}}) {
-        write_raw(file(),
-                  "{\"quality\": " + std::string(depth, '[') + std::string(depth, ']') + "}");
+        write_raw(file(), nested_object(depth));
         EXPECT_EQ(store.load(), default_settings(store.locations())) << depth;
         EXPECT_EQ(store.get("quality"), "Balanced") << depth;
     }
@@ -83,8 +115,7 @@
 // At a windowed start a file that does not read is moved aside before anything can save the
 // defaults over it, and the user is told why, where it went, and that the defaults apply.
 TEST_F(SettingsTest, UnreadableFileIsKeptAsideWithAMessage) {
-    const std::string deep =
-        "{\"quality\": " + std::string(55000, '[') + std::string(55000, ']') + "}";
+    const std::string deep = nested_object(55000);
     // The reason is the text expected between the brackets of the message; it also labels the
     // trace when a case fails.
     struct Case {
@@ -253,11 +284,18 @@
               "{\n  \"accepted\": true,\n  \"version\": \"2026-07\"\n}");
     EXPECT_EQ(load_state("legal_acceptance"), state);
 
-    // Valid JSON that is no object, cut-off JSON and an empty file all read like a missing file.
-    for (const std::string bytes : {"[1]", "{broken", ""}) {
+    // Valid JSON that is no object, cut-off JSON, an empty file and objects nested past the limit
+    // of 512 levels all read like a missing file.
+    const std::string unusable[] = {"[1]", "{broken", "", nested_object(513), nested_object(55000)};
+    for (const std::string& bytes : unusable) {
         write_raw(user_data.path() / "remote_config_cache.json", bytes);
-        EXPECT_EQ(load_state("remote_config_cache"), Map::object()) << bytes;
-    }
+        // The start is enough to tell what failed; the deepest text has over 110000 characters.
+        EXPECT_EQ(load_state("remote_config_cache"), Map::object()) << bytes.substr(0, 20);
+    }
+
+    // A byte-order mark does not make a file unusable.
+    write_raw(user_data.path() / "remote_config_cache.json", "\xEF\xBB\xBF{\"version\": 3}");
+    EXPECT_EQ(load_state("remote_config_cache")["version"], 3);
 }
 
 // A reader on another thread must never see a half-written settings file: every load has to
@@ -275,31 +313,35 @@
     // "Balanced" and count that as torn.
     ASSERT_TRUE(store.save(version_a));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::atomic<int> reads{0};
-    std::thread reader([&] {
-        while (!stop) {
-            const auto quality = store.get("quality");
+    expect_only_whole_reads(
+        // Turn 0 writes version_b over the version_a saved above, so each save changes the
+        // content.
+        [&](int turn) { return store.save(turn % 2 ? version_a : version_b); },
+        [&] {
             // A half-written file would not parse and would read as the defaults, so its quality
             // would be "Balanced". Neither version uses that value, which is what makes a torn
             // read show.
-            if (quality != "Fast" && quality != "High Quality") {
-                ++torn;
-            }
-            ++reads;
-        }
-    });
-    for (int i = 0; i < 60; ++i) {
-        // Turn 0 writes version_b over the version_a saved above, so each save changes the
-        // content.
-        ASSERT_TRUE(store.save(i % 2 ? version_a : version_b));
-    }
-    stop = true;
-    reader.join();
-    // Without at least one read, a torn count of 0 would prove nothing.
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
+            const auto quality = store.get("quality");
+            return quality == "Fast" || quality == "High Quality";
+        });
+}
+
+// The same holds for a state file. A half-written one would read as an empty object, which
+// equals neither version; so would a missing one, hence the save before the reader starts.
+TEST_F(SettingsTest, ConcurrentReaderNeverSeesHalfWrittenStateFile) {
+    Map version_a = Map::object();
+    version_a["padding"] = std::string(256 * 1024, 'a');
+    Map version_b = Map::object();
+    version_b["padding"] = std::string(300 * 1024, 'b');
+    ASSERT_TRUE(save_state("remote_config_cache", version_a));
+    expect_only_whole_reads(
+        [&](int turn) {
+            return save_state("remote_config_cache", turn % 2 ? version_a : version_b);
+        },
+        [&] {
+            const Map state = load_state("remote_config_cache");
+            return state == version_a || state == version_b;
+        });
 }
 
 }  // namespace
